The tests for refused documents should prove that one refused setting holds back the accepted settings around it. Most refused documents name no setting that would have been accepted, so a program that wrote the good settings and reported the bad one could pass them. Cover refused settings of several kinds with accepted settings above and below, and show that those accepted settings do change the image on their own. Cover an accepted setting next to malformed YAML, a later format, a second YAML document and a stray comma, and also several refusals mixed with accepted settings. Existing cases keep their expectations.

The promise under test has two halves: every error is listed, and the image is left exactly as it was. The `AreListedAndChangeNothing` test checks both, with `EXPECT_EQ(lines, GetParam().errors)` and `EXPECT_EQ(image, before)`. The first half is well served, because a whole vector of formatted lines is compared. The second half is only as strong as the documents fed to it.

An unchanged image says little when the document had nothing to write. The `LaterFormat` row is the plainest example: its whole text is `format: telvor-settings 2`, so the image stays the same even if the program reports the wrong format and carries on applying settings. `TwoYamlDocuments` and `StrayCommaAfterADocument` have the same weakness, since each holds only format lines or a stray fragment and no setting that could be written.

The mistake worth catching is partial application: settings are written one at a time, the refused one is skipped, and its error is still reported correctly. `applyDocument` is declared to leave the image exactly as it was with any error, and callers rely on that. To expose the mistake, a document needs at least one setting that would have been written, and the test has to know that it would have been.

That last condition decides the design. I could add `pin: "1234"` to more `ErrorRow` documents and stop there, but a neighbour that is itself silently ignored would prove nothing, and the row would still pass. So I want the same strings that surround the refused setting to be applied without it as well, and to be seen changing the image.

Hence a separate row type, `NeighbourRow`, with `above`, `refused` and `below` as separate pieces of text. One test joins all three and expects the listed errors and an untouched image. A second test leaves `refused` out and expects no errors and a changed image. Because both tests build their documents from the same members, the control cannot drift away from the case it supports. Adding an optional member to `ErrorRow` instead would leave it empty for most rows and put a branch into a test that is now straight-line.

The control checks the two sides separately. It applies `above` alone and expects the image to differ from the starting one, then applies `above` with `below` and expects a result different from `above` alone. If only the joined text were checked, a dead setting below could hide behind a live one above. `below` is not applied alone, because in some rows it continues the section that `above` opens and has no header of its own.

Settings on both sides matter because they catch different faults. A program that stops at the first refusal after writing what came before is caught by `above`. One that writes in another order may reach the setting below first, and settings are in fact applied in the order of the settings table and not of the document. Two rows therefore put the message above and the PIN below, which is the reverse of the others.

Take the row with `pin_active: yes` between `pin: "1234"` and `sms_limit_per_day: 12`. The format line is line 1, `basic:` is line 2 and the PIN is line 3, so the error belongs at 4:15, because the value starts after fourteen characters. The patterned image begins with the bytes 3, 10, 17 and 24. The PIN field occupies the first eight bytes, so a partial application would probably turn those four into 49, 50, 51 and 52, and the comparison with `before` would fail. Without the refused line, the control demands exactly that kind of difference.

For the format case, today's `LaterFormat` document gives the error at 1:9 and has nothing to write. With a `basic:` section and a PIN after the format line, the error is still the one at 1:9, but a program that goes on to apply settings despite the wrong version now leaves a visible mark. Whether it stops reading at the format or reads on makes no difference to the expected list, since the PIN is acceptable either way.

The other YAML-level cases follow the same arithmetic. Two lines for `basic:` and the PIN push the second YAML document from 3:1 to 5:1, and the stray comma moves from 3:1 to 5:1 likewise. In the malformed case the unclosed list stands on line 4, so the end of input is reported at 5:1, just as the existing row reports 3:1 for a list on line 2. These stay ordinary `ErrorRow` cases, because their errors do not belong to one setting that could be lifted out to form a control.

The neighbours have to be values whose acceptance is hardly in doubt. A four-digit PIN, a short plain message and a small SMS limit serve that purpose, and the control would fail loudly if one of them were refused. They must also differ from the pattern already in the image. The pattern rises by 7 from byte to byte, while the characters of "1234" rise by 1 and "alarm" starts with a step of 11, so neither text can match the bytes it replaces, wherever it is stored. The limit probably lands in the SLIM byte at offset 1776, where the pattern holds 147 and not 12.

One row needs more care: a humidity threshold of 101 after `type: RH`. It is valuable because an input's type is applied before its thresholds, so a half-applied document could leave the new type behind with the old thresholds. The stored type bits might happen to match the pattern already, though, so I do not let the control depend on them. The PIN stands above the type in the same piece of text and guarantees the difference.

Three tests now need the patterned image and the list of formatted lines, so both move into helpers, `patternedImage` and `listedErrors`, which also take over the comments about the non-zero pattern and the `site.yaml` name. The pattern formula and the call to `errorLine` stay as they are, so the existing cases are judged exactly as before. The file's opening comment should also say that accepted settings beside a refused one are covered.

Finally, the suite about several errors gains a document with two refusals that have accepted settings between them. The overlong PIN is reported at 3:8 and the message with "˙" at 7:7, while the SMS limit and the first message between them stay unwritten. This pins down that accepted settings do not disturb the order of the list, and that more than one refusal still holds everything back.

@@ -1,6 +1,7 @@
 // Documents that must not change anything: each error with its place, the
 // setting's path and the exact reason, every error of the document listed
-// in the order of the document, and the image left byte for byte as it was.
+// in the order of the document, and the image left byte for byte as it was,
+// also where accepted settings stand beside the refused one.
 #include "document/settings_document.h"
 #include "support/row_name.h"
 
@@ -26,24 +27,36 @@
     *out << row.name;
 }
 
+// The image every case starts from. A non-zero pattern makes any write visible: a zero-filled
+// image would hide a write of zero. The cast wraps modulo 256, so offset 0 holds 3, offset 1
+// holds 10, and offset 37 gives 262, stored as 6.
+SettingsImage patternedImage()
+{
+    SettingsImage image;
+    for (std::size_t offset = 0; offset < kImageSize; ++offset)
+        image.bytes()[offset] = static_cast<std::uint8_t>(offset * 7 + 3);
+    return image;
+}
+
+// Applies the document and returns its errors in the form site.yaml:LINE:COLUMN: path: reason;
+// site.yaml is only the name shown in the message, nothing is read from disk.
+std::vector<std::string> listedErrors(const std::string& document, SettingsImage& image)
+{
+    std::vector<std::string> lines;
+    for (const DocumentError& error : applyDocument(document, image))
+        lines.push_back(errorLine("site.yaml", error));
+    return lines;
+}
+
 class DocumentErrors : public testing::TestWithParam<ErrorRow> {};
 
 // Runs each row against one prepared image and checks both the exact list of errors and that the
 // image did not change.
 TEST_P(DocumentErrors, AreListedAndChangeNothing)
 {
-    SettingsImage image;
-    // A non-zero pattern makes any write visible: a zero-filled image would hide a write of zero.
-    // The cast wraps modulo 256, so offset 0 holds 3, offset 1 holds 10, and offset 37 gives 262,
-    // stored as 6.
-    for (std::size_t offset = 0; offset < kImageSize; ++offset)
-        image.bytes()[offset] = static_cast<std::uint8_t>(offset * 7 + 3);
+    SettingsImage image = patternedImage();
     const SettingsImage before = image;
-    std::vector<std::string> lines;
-    // errorLine puts each error in the form site.yaml:LINE:COLUMN: path: reason; site.yaml is only
-    // the name shown in the message, nothing is read from disk.
-    for (const DocumentError& error : applyDocument(GetParam().document, image))
-        lines.push_back(errorLine("site.yaml", error));
+    const std::vector<std::string> lines = listedErrors(GetParam().document, image);
     // Comparing the whole vector makes an extra, a missing or a reordered error fail alike.
     EXPECT_EQ(lines, GetParam().errors);
     EXPECT_EQ(image, before);
@@ -58,12 +71,59 @@
     return kFormat + body;
 }
 
+// Accepted settings to stand beside a refused one. kSmsLimit continues a basic section that is
+// already open; the other two open their own.
+constexpr const char* kPin = "basic:\n  pin: \"1234\"\n";
+constexpr const char* kMessage = "messages:\n  L1: \"alarm\"\n";
+constexpr const char* kSmsLimit = "  sms_limit_per_day: 12\n";
+
+// One refused setting between accepted ones. The three texts follow the format line in this
+// order; above and above + below are also documents of their own.
+struct NeighbourRow {
+    const char* name;
+    std::string above;
+    std::string refused;
+    std::string below;
+    std::vector<std::string> errors;
+};
+
+void PrintTo(const NeighbourRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AcceptedNeighbours : public testing::TestWithParam<NeighbourRow> {};
+
+TEST_P(AcceptedNeighbours, AreNotAppliedBesideARefusedSetting)
+{
+    const NeighbourRow& row = GetParam();
+    const SettingsImage before = patternedImage();
+    SettingsImage image = before;
+    EXPECT_EQ(listedErrors(withFormat(row.above + row.refused + row.below), image), row.errors);
+    EXPECT_EQ(image, before);
+}
+
+// Without this the test above could pass with neighbours that never write anything.
+TEST_P(AcceptedNeighbours, ChangeTheImageWithoutTheRefusedSetting)
+{
+    const NeighbourRow& row = GetParam();
+    const SettingsImage before = patternedImage();
+    SettingsImage withAbove = before;
+    EXPECT_EQ(listedErrors(withFormat(row.above), withAbove), std::vector<std::string>());
+    EXPECT_NE(withAbove, before);
+    SettingsImage withBoth = before;
+    EXPECT_EQ(listedErrors(withFormat(row.above + row.below), withBoth), std::vector<std::string>());
+    EXPECT_NE(withBoth, withAbove);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Shape, DocumentErrors,
     testing::Values(
         ErrorRow{"MalformedYaml", withFormat("basic: [1, 2\n"),
                  {"site.yaml:3:1: malformed YAML: end of sequence flow not found"}},
+        ErrorRow{"MalformedYamlAfterAnAcceptedSetting", withFormat(std::string(kPin) + "inputs: [1, 2\n"),
+                 {"site.yaml:5:1: malformed YAML: end of sequence flow not found"}},
         ErrorRow{"KeyGivenTwice", withFormat("basic:\n  pin: \"1\"\n  pin: \"2\"\n"),
                  {"site.yaml:4:3: basic.pin: given twice; first on line 3"}},
         ErrorRow{"UnknownPath", withFormat("basic:\n  pinn: \"1234\"\n"),
@@ -80,16 +140,23 @@
                  {"site.yaml:1:1: format: missing: a settings document begins with \"format: telvor-settings 1\""}},
         ErrorRow{"LaterFormat", "format: telvor-settings 2\n",
                  {"site.yaml:1:9: format: this program reads \"telvor-settings 1\""}},
+        ErrorRow{"LaterFormatBeforeAnAcceptedSetting", std::string("format: telvor-settings 2\n") + kPin,
+                 {"site.yaml:1:9: format: this program reads \"telvor-settings 1\""}},
         ErrorRow{"NotAMapping", "- format\n",
                  {"site.yaml:1:1: a settings document is a mapping that begins with \"format: telvor-settings 1\"",
                   "site.yaml:1:1: format: missing: a settings document begins with \"format: telvor-settings 1\""}},
         ErrorRow{"TwoYamlDocuments", withFormat("---\nformat: telvor-settings 1\n"),
                  {"site.yaml:3:1: a settings document is one YAML document"}},
+        ErrorRow{"TwoYamlDocumentsAfterAnAcceptedSetting",
+                 withFormat(std::string(kPin) + "---\nformat: telvor-settings 1\n"),
+                 {"site.yaml:5:1: a settings document is one YAML document"}},
         // A value-less comma once kept the YAML reader handing out empty
         // documents until memory ran out.
         ErrorRow{"StrayComma", ",\n", {"site.yaml:1:1: malformed YAML: unexpected ','"}},
         ErrorRow{"StrayCommaAfterADocument", withFormat("---\n, basic\n"),
                  {"site.yaml:3:1: malformed YAML: unexpected ','"}},
+        ErrorRow{"StrayCommaAfterAnAcceptedSetting", withFormat(std::string(kPin) + "---\n, basic\n"),
+                 {"site.yaml:5:1: malformed YAML: unexpected ','"}},
         ErrorRow{"StrayCommaAfterAByte", ",\x01\n", {"site.yaml:1:1: malformed YAML: unexpected ','"}}),
     test_support::RowName());
 
@@ -167,6 +234,34 @@
                  {"site.yaml:3:17: basic.network_code: Please enter an integer between 0 and 65535."}}),
     test_support::RowName());
 
+// The format line is line 1 and each neighbour above takes two lines, so a refused setting that
+// continues the section above stands on line 4.
+INSTANTIATE_TEST_SUITE_P(
+    OneRefused, AcceptedNeighbours,
+    testing::Values(
+        NeighbourRow{"UnknownPath", kPin, "  pinn: \"1234\"\n", kSmsLimit,
+                     {"site.yaml:4:3: basic.pinn: unknown setting"}},
+        NeighbourRow{"CheckBox", kPin, "  pin_active: yes\n", kSmsLimit,
+                     {"site.yaml:4:15: basic.pin_active: Please enter true or false."}},
+        NeighbourRow{"Hour", kPin, "  report_hours: [8, 24]\n", kSmsLimit,
+                     {"site.yaml:4:21: basic.report_hours: Please enter an integer between 0 and 23."}},
+        NeighbourRow{"Number", kPin, "inputs:\n  insensitivity_l1_l4: 256\n", kMessage,
+                     {"site.yaml:5:24: inputs.insensitivity_l1_l4: Please enter an integer between 0 and 255."}},
+        NeighbourRow{"TextTooLong", kPin, "internet:\n  apn_name: \"" + std::string(33, 'a') + "\"\n", kMessage,
+                     {"site.yaml:5:13: internet.apn_name: Please enter no more than 32 characters."}},
+        // The type is accepted and is applied before the threshold; the PIN
+        // makes sure that the text above changes the image.
+        NeighbourRow{"ThresholdOfAnAcceptedType", std::string(kPin) + "inputs:\n  L1:\n    type: RH\n",
+                     "    low_threshold: 101\n", kMessage,
+                     {"site.yaml:7:20: inputs.L1.low_threshold: Please enter a number between 0 and 100."}},
+        NeighbourRow{"RawBits", kPin, "outputs:\n  O1:\n    mode: {raw: 1}\n", kMessage,
+                     {"site.yaml:6:11: outputs.O1.mode: a raw value here holds only the bits 0xFE"}},
+        NeighbourRow{"ScalingFactor", kMessage, "scaling:\n  L1:\n    a: -32768\n", kPin,
+                     {"site.yaml:6:8: scaling.L1.a: Please enter an integer between -32767 and 32767."}},
+        NeighbourRow{"CharacterThatEndsAText", kMessage, "  L2: \"a˙b\"\n", kPin,
+                     {"site.yaml:4:7: messages.L2: a text cannot hold the character \"˙\", which ends it"}}),
+    test_support::RowName());
+
 // Every error of a document, in its order, whatever the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Several, DocumentErrors,
@@ -178,7 +273,11 @@
                   "site.yaml:2:8: basic.pin: Please enter no more than 8 characters.",
                   "site.yaml:3:3: basic.pinn: unknown setting",
                   "site.yaml:6:11: inputs.L1.type: Please enter one of: none, T, D, RH, S, TR, PT.",
-                  "site.yaml:8:24: inputs.insensitivity_l1_l4: Please enter an integer between 0 and 255."}}),
+                  "site.yaml:8:24: inputs.insensitivity_l1_l4: Please enter an integer between 0 and 255."}},
+        ErrorRow{"RefusedAroundAcceptedSettings",
+                 withFormat("basic:\n  pin: \"123456789\"\n" + std::string(kSmsLimit) + kMessage + "  L2: \"a˙b\"\n"),
+                 {"site.yaml:3:8: basic.pin: Please enter no more than 8 characters.",
+                  "site.yaml:7:7: messages.L2: a text cannot hold the character \"˙\", which ends it"}}),
     test_support::RowName());
 // clang-format on
 
